The checks of readatmost use a bound of 1024 throughout, and the helper that reads a file back always rewinds it to the beginning first. The function takes the bound from its caller and promises to read a descriptor from where it stands, so a fixed bound or a silent rewind could slip past the file checks. Please cover a bound of zero and one much larger than 1024, for files and for a source without end. Please also cover files read from a later offset, including the very end. The file sizes checked today must stay covered.

The opening comment says that the bound is 1024 throughout, and the two places I am looking at bear this out: the table of file sizes calls readof with 1024, and the endless reader is passed to readatmost with 1024. The bound is a parameter, though, and the declaration of readatmost promises the bound and one byte for any value. A version that ignored `most` and always stopped at 1025 bytes would satisfy both of these checks.

The second gap is in readof. It writes the bytes, calls lseek back to offset 0 and only then reads. The declaration says that the descriptor form reads from where the descriptor stands to its end. Since the helper always puts the descriptor at the beginning, a version of readatmost that rewound the file itself would give the same result as one that respects the offset. The file contents hide the difference further, because they are one letter, 'k', repeated.

I therefore want the offset and the bound to be inputs of each file case. readof already takes `most`, so only the offset is missing there, and I add it as an `off_t start` that goes straight to lseek. I also check lseek's return value, because the case now depends on where the descriptor ends up. If the seek failed silently, the descriptor would stay at the end of the file and the mismatch would look like a fault in readatmost.

A separate test with its own helper for offsets would also work, but it would repeat the temporary file handling for the sake of one different argument. Widening the existing table is cheaper and keeps the file cases together. The six sizes already in the table stay, with start 0 and bound 1024 written out, so they expect the same counts as now. I write both values in every row instead of giving the fields defaults, because a row of four numbers in a fixed order is easier to check than rows of varying length.

The contents have to change as well. With 'k' everywhere, a file of 41 bytes read from offset 1 should give 40 bytes, and a count alone would catch a rewind there. With 1032 bytes read from offset 6 under a bound of 1024, however, 1026 bytes remain, so the result is 1025 bytes long. A rewound read would also be 1025 bytes long, and with identical letters the two strings are equal. Filling the file with the alphabet in a cycle makes the correct result start with 'g' and the rewound one with 'a', so the comparison against `bytes.substr` tells them apart.

The offset rows also pin down that the bound counts from the starting position and not from the beginning of the file. A file of 1030 bytes at offset 6 has exactly 1024 left, and all of them must come back. Standing at the very end, offset 41 of 41, must give an empty string and not a failure, because reaching the end is not an error. I leave out offsets beyond the end, since `substr` would throw for them when the expected value is built.

For the bound itself, zero is the most interesting value. An empty file under a bound of zero gives an empty string, while a file of two bytes gives exactly one byte, which is how a caller learns that the source exceeds the bound. At the other end, 70'000 bytes under a bound of 70'000 come back whole, and 70'002 bytes are cut to 70'001. Those sizes probably also make readatmost join several reads, if it works through a smaller buffer, but the checks hold whichever way it reads.

The endless reader gets the same treatment through a loop over the bounds 0, 1, 1024 and 70'000. Today it runs once, and both the result size and `asked` must be 1025. In the loop they must be `most + 1`, so the bounds give 1, 2, 1025 and 70'001. This is where the promise never to ask for more than the bound and one byte is measured, because the reader adds up every `size` it is given. `asked` has to be declared inside the loop, or the total of one bound would carry over into the next.

A failure has to identify its row. At present the file checks print only `c.size`, which is no longer enough because 41 and 70'000 each appear in more than one row. I build a short text from the size, the offset and the bound and stream that instead. In the endless loop the bound alone identifies the round.

The opening comment becomes false once the bounds differ, so it should say that the bound varies and that one byte more than it may come back. The comment above lseek needs the same care, since its reason for going back to the beginning no longer describes what the helper does. Nothing in readatmost has to change for this: each expected value follows from what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks both forms of readatmost: over a descriptor, fed from a temporary file or a directory,
  * and over a callable that hands out bytes on request. Each gives the bytes read, or nothing and
- * the system's error text in `why`. The bound is 1024 throughout, yet 1025 bytes may come back,
- * which lets a caller tell a source that just fills the bound from one that exceeds it.
+ * the system's error text in `why`. The bound varies between cases, and one byte more than it may
+ * come back, which lets a caller tell a source that just fills the bound from one that exceeds it.
  */
 #include "sealing/keybytes.h"
 
@@ -20,15 +20,15 @@
 
 namespace {
 
-// What readatmost gives for a file holding `bytes`.
-std::optional<std::string> readof(const std::string& bytes, std::size_t most, std::string& why) {
+// What readatmost gives for a file holding `bytes` when its descriptor stands at offset `start`.
+std::optional<std::string> readof(const std::string& bytes, off_t start, std::size_t most,
+                                  std::string& why) {
   char path[] = "/tmp/keybytes-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // The write left the offset at the end of the file; without going back, the read would find no
-  // bytes.
-  lseek(fd, 0, SEEK_SET);
+  // The write left the offset at the end of the file; the read is to begin at `start` instead.
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   std::optional<std::string> read = readatmost(fd, most, why);
   close(fd);
   unlink(path);
@@ -38,15 +38,28 @@
 TEST(KeyBytes, AFileIsReadToItsEndOrOneBytePastTheBound) {
   const struct {
     std::size_t size;
+    off_t start;
+    std::size_t most;
     std::size_t read;
-  } cases[] = {{0, 0}, {41, 41}, {1024, 1024}, {1025, 1025}, {1026, 1025}, {70'000, 1025}};
+  } cases[] = {
+      {0, 0, 1024, 0}, {41, 0, 1024, 41}, {1024, 0, 1024, 1024},
+      {1025, 0, 1024, 1025}, {1026, 0, 1024, 1025}, {70'000, 0, 1024, 1025},
+      // A bound of zero, and a large one.
+      {0, 0, 0, 0}, {2, 0, 0, 1}, {70'000, 0, 70'000, 70'000}, {70'002, 0, 70'000, 70'001},
+      // From past the beginning: the bound counts from there.
+      {41, 1, 1024, 40}, {41, 41, 1024, 0}, {1030, 6, 1024, 1024}, {1032, 6, 1024, 1025},
+  };
   for (const auto& c : cases) {
+    const std::string what = std::to_string(c.size) + " bytes from " + std::to_string(c.start) +
+                             ", bound " + std::to_string(c.most);
     std::string why;
-    const std::string bytes(c.size, 'k');
-    const std::optional<std::string> read = readof(bytes, 1024, why);
-    ASSERT_TRUE(read) << c.size;
-    EXPECT_EQ(*read, bytes.substr(0, c.read)) << c.size;
-    EXPECT_EQ(why, "") << c.size;
+    // Neighbouring bytes differ, so that a read from the wrong place shows.
+    std::string bytes(c.size, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::optional<std::string> read = readof(bytes, c.start, c.most, why);
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(*read, bytes.substr(static_cast<std::size_t>(c.start), c.read)) << what;
+    EXPECT_EQ(why, "") << what;
   }
 }
 
@@ -81,18 +94,21 @@
     EXPECT_EQ(readatmost(scripted, 1024, why), c.read) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
-  // A source without end is asked for the bound and one byte, no more.
-  std::size_t asked = 0;
-  const auto endless = [&asked](char* buffer, std::size_t size) {
-    std::memset(buffer, 'k', size);
-    asked += size;
-    return static_cast<long>(size);
-  };
-  std::string why;
-  const std::optional<std::string> read = readatmost(endless, 1024, why);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 1025u);
-  EXPECT_EQ(asked, 1025u);
+  // A source without end is asked for the bound and one byte, no more, whatever the bound.
+  const std::size_t bounds[] = {0, 1, 1024, 70'000};
+  for (const std::size_t most : bounds) {
+    std::size_t asked = 0;
+    const auto endless = [&asked](char* buffer, std::size_t size) {
+      std::memset(buffer, 'k', size);
+      asked += size;
+      return static_cast<long>(size);
+    };
+    std::string why;
+    const std::optional<std::string> read = readatmost(endless, most, why);
+    ASSERT_TRUE(read) << most;
+    EXPECT_EQ(read->size(), most + 1) << most;
+    EXPECT_EQ(asked, most + 1) << most;
+  }
 }
 
 TEST(KeyBytes, AFailedReadSaysWhy) {
